The tile code benchmarks only ever time one kind of input. In every synthetic phase, a tile's row differs from its other rows at most in an address, so exchange-row layout and emission are measured only at full row sharing. The runs also don't say how large the table or the code came out.

Both benchmarks should also run on input where phases share no rows, and the table benchmark on a middle case too. They should report the largest table and the largest tile code in bytes, and fail visibly when layout or emission fails. Today's input should remain one of the cases, with the worker count still the first argument.

The synthetic phases exist to put a realistic load on exchange-row layout and on emission, but they load one path only. For a given tile, each phase builds the same five words except for the send word, whose address field follows the phase number. The first delay depends on the tile, and the PIC word, the second delay and the return word are constants.

That matters because the layout stores rows that differ only in their address fields once, and gives each phase using such a row a setup patch that writes its own addresses back. On this input every phase of a tile therefore falls into a single group. The other outcome, where a row has no partner and is stored whole without a setup patch, is never timed, although a real workload probably mixes both.

Tile 0 shows this. In phase 0 its send word is 0x780C0001 and in phase 1 it is 0x780C0801, while the fourth word is 0x40A00005 in both. Once the addresses are cleared the two rows are equal, and the same holds for all 64 phases.

The smallest lever is a word that isn't an address. The second delay suits this: adding p % row_shapes to 0x40A00005 keeps it a delay word, since the delay field is 19 bits wide and I add at most 63. With one shape the added value is always 0, so the words are exactly today's. With 64 shapes, phase 1 of tile 0 gets 0x40A00006 and no longer matches phase 0, and no two phases of a tile match any more.

I prefer a count of shapes to a shared-or-not flag, because the count also covers the middle. With 8 shapes, each shape serves 8 phases, so the layout keeps several shared rows side by side. I considered filling row_patches instead, which would also keep rows apart. However, patched rows belong inside repeat bodies, so the synthetic program would need a different structure as well, and that is a separate question from how many rows are shared.

The phase list is currently a function-local static built by an immediately invoked lambda. With a parameter, one static result is no longer enough, so I keep the lambda as a builder and store its results in a std::map keyed by the shape count. A map never moves its elements on insertion, so a reference handed out earlier stays valid when another list is built. Both benchmarks fetch their list before the timing loop, so building it doesn't count towards the measured time.

The comment on the address cycle needs care. It says that a tile's 64 rows hold only 32 different ones because phase 32 equals phase 0. That remains true with one shape, but with 64 shapes phase 32 has the second delay 0x40A00025 and differs from phase 0. The comment should therefore limit its claim to the one-shape case, and the introductory comment should say that there is one list per number of row shapes.

A time on its own is hard to interpret once the inputs differ in how much they produce. The table benchmark already computes the size and then discards it, so I report it as table_bytes. By hand, one shape needs 5 row words, 2 offsets and 64 times 2 address values, which is 135 words or 540 bytes. Eight shapes need 184 words or 736 bytes, and 64 unshared rows need 320 words or 1280 bytes. These figures assume that the table packs its words without padding. For emission I report the largest tile's code size as code_bytes, because a phase without a setup patch probably needs fewer instructions, and that is the other side of the trade.

Reading these sizes means looking at results that may hold an error. Today the emission benchmark dereferences both the layout and the generated program unchecked, which is undefined behaviour if either holds an error, and the table benchmark would go on timing a failed layout without a word. I use SkipWithError followed by leaving the loop, which is how the benchmark library marks a run as failed. The emission work runs on pool threads, so I don't touch state from there. Each iteration starts with a zeroed sizes vector, and a tile that fails simply leaves its element at 0. After the parallel part, the main thread finds the smallest and the largest size in one pass, and a smallest size of 0 means that some tile produced nothing.

That pass covers 1472 integers and sits inside the timed loop. Next to laying out and emitting 1472 programs of 1600 steps each, it should be negligible, and pausing the timer for it would be clumsier than the work it hides. The table benchmark adds only a test and an assignment per iteration.

On the arguments, the table benchmark runs with 1, 8 and 64 shapes. The emission benchmark is the expensive one, so it takes only the two ends, each with one worker and with all cores. The worker count stays the first argument and stays unnamed, while the shape count follows as row_shapes. The run names therefore grow by one component, but a filter on the benchmark name, or on the name followed by the worker count, still matches. The table benchmark had no argument before, so its runs gain a row_shapes component.

There are no assertions to add here, but the counters give something to check. The one-shape runs should reproduce the load of today's input, table_bytes should rise from one shape to 8 and again to 64, and code_bytes shouldn't depend on the number of workers. It still has to be confirmed by a run that emission accepts the unshared rows; if it does not, the run now reports an error instead of an arbitrary number.

@@ -2,6 +2,8 @@
 // blocked GEMM's: one exchange phase per inner block followed by its kernel runs and copies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <thread>
 
 #include "vez_base/parallel_indices.hpp"
@@ -12,10 +14,10 @@
 
 using namespace vez_codegen;
 
-// Times tile code generation on made-up input, without planning a real workload. A shared list of
-// exchange phases is built once; one benchmark computes the compact table size from it, and the
-// other lays out each tile's rows, wraps them in a synthetic program and emits its code. The
-// layout must come first, because the program takes its row addresses and setup from it.
+// Times tile code generation on made-up input, without planning a real workload. A list of exchange
+// phases is built once per number of row shapes; one benchmark computes the compact table size from
+// it, and the other lays out each tile's rows, wraps them in a synthetic program and emits its code.
+// The layout must come first, because the program takes its row addresses and setup from it.
 constexpr std::uint16_t tiles = 1472;
 constexpr std::uint32_t phases = 64;
 constexpr std::uint32_t kernels_per_phase = 24;
@@ -35,27 +37,33 @@
   std::vector<std::vector<RowPatch>> row_patches;
 };
 
-// Every tile sends one block per phase from a phase-dependent address, so rows share per tile.
-const std::vector<Phase>& synthetic_phases() {
-  static const std::vector<Phase> result = [] {
+// Every tile sends one block per phase from a phase-dependent address. The phases take turns among
+// `row_shapes` (at least 1) different second delays, and only rows of one shape can share a stored
+// copy: with 1 all rows of a tile share, with `phases` none do.
+const std::vector<Phase>& synthetic_phases(std::uint32_t row_shapes) {
+  // One list per shape count; a map leaves the lists already handed out in place.
+  static std::map<std::uint32_t, std::vector<Phase>> lists;
+  const auto build = [row_shapes] {
     std::vector<Phase> list;
     for (std::uint32_t p = 0; p < phases; ++p) {
       Phase phase{{p}, {}, {}, std::vector<std::uint32_t>(tiles, 0), std::vector<std::vector<RowPatch>>(tiles)};
       for (std::uint16_t t = 0; t < tiles; ++t) {
-        // The address repeats after 32 phases, from 0x60000 up to 0x67C00, so a tile's 64 rows
-        // hold only 32 different ones: phase 32 equals phase 0.
+        // The address repeats after 32 phases, from 0x60000 up to 0x67C00, so with one shape a
+        // tile's 64 rows hold only 32 different ones: phase 32 equals phase 0.
         std::uint32_t address = 0x60000 + 0x400 * (p % 32);
         // Addresses go in as word indexes. For phase 1, 0x60400 >> 2 is 0x18100, which shifted
         // left by 3 and combined gives 0x780C0801.
         phase.rows.push_back({0x40A00000u + t % 64, 0x78000001u | (address >> 2 << 3), 0x60000000u | (0x61000 >> 2),
-                              0x40A00005, 0x43A00000});
+                              0x40A00005 + p % row_shapes, 0x43A00000});
         phase.participating.push_back(true);
       }
       list.push_back(std::move(phase));
     }
     return list;
-  }();
-  return result;
+  };
+  auto entry = lists.find(row_shapes);
+  if (entry == lists.end()) entry = lists.emplace(row_shapes, build()).first;
+  return entry->second;
 }
 
 // The map is ordered by phase id, so the steps follow phase order. Each phase adds one exchange
@@ -81,37 +89,66 @@
 const RuntimeSymbols symbols{{"corvane_static_complete", 0x4C100},  {"corvane_static_worker_barrier", 0x4C200},
                              {"corvane_static_patch_row", 0x4C300}, {"gemm_f16_accumulate", 0x4D000}};
 
+// The size of the largest tile's table, reported as `table_bytes`.
 void BM_CompactExchangeTableBytes(benchmark::State& state) {
-  const auto& list = synthetic_phases();
+  const auto& list = synthetic_phases(static_cast<std::uint32_t>(state.range(0)));
+  std::uint32_t table_bytes = 0;
   for (auto _ : state) {
     auto bytes = tile::compact_exchange_table_bytes(std::span<const Phase>(list), tiles, tiles);
     benchmark::DoNotOptimize(bytes);
+    if (!bytes) {
+      state.SkipWithError("exchange-row layout failed");
+      break;
+    }
+    table_bytes = *bytes;
   }
+  state.counters["table_bytes"] = static_cast<double>(table_bytes);
 }
-BENCHMARK(BM_CompactExchangeTableBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+// All rows of a tile shared, eight phases to a shared row, none shared.
+BENCHMARK(BM_CompactExchangeTableBytes)
+    ->ArgName("row_shapes")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(phases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// Row layout and emission of every tile on `workers` threads (1, then all cores).
+// Row layout and emission of every tile on `workers` threads (1, then all cores). The largest
+// tile's code size is reported as `code_bytes`.
 void BM_LayoutAndEmitAllTiles(benchmark::State& state) {
-  const auto& list = synthetic_phases();
+  const auto& list = synthetic_phases(static_cast<std::uint32_t>(state.range(1)));
   auto workers = static_cast<std::size_t>(state.range(0));
+  std::size_t code_bytes = 0;
   for (auto _ : state) {
     // Each tile writes only its own element, so the worker threads need no lock.
     std::vector<std::size_t> sizes(tiles);
     vez_base::parallel_indices(tiles, workers, [&](std::size_t, std::size_t t) {
       auto tile = static_cast<std::uint16_t>(t);
       auto layout = tile::layout_exchange_rows(std::span<const Phase>(list), tile, tiles, 0x60000);
+      if (!layout) return;  // a size left at 0 marks the tile as failed
       auto generated = emit(synthetic_program(tile, layout->rows), symbols, {}, EmitOptions{.base = 0x5C400});
-      sizes[t] = generated->code.size();
+      if (generated) sizes[t] = generated->code.size();
     });
     benchmark::DoNotOptimize(sizes);
+    const auto [smallest, largest] = std::ranges::minmax(sizes);
+    if (smallest == 0) {
+      state.SkipWithError("exchange-row layout or emission failed");
+      break;
+    }
+    code_bytes = largest;
   }
   state.counters["workers"] = static_cast<double>(workers);
+  state.counters["code_bytes"] = static_cast<double>(code_bytes);
 }
-// The argument becomes the worker count read through state.range(0). Real time is used because CPU
-// time of the main thread alone would miss work done on other threads.
+// The first argument becomes the worker count read through state.range(0), the second the number of
+// row shapes: all rows of a tile shared, then none. Real time is used because CPU time of the main
+// thread alone would miss work done on other threads.
 BENCHMARK(BM_LayoutAndEmitAllTiles)
-    ->Arg(1)
-    ->Arg(static_cast<long>(vez_base::worker_count(tiles)))
+    ->ArgNames({"", "row_shapes"})
+    ->Args({1, 1})
+    ->Args({static_cast<long>(vez_base::worker_count(tiles)), 1})
+    ->Args({1, phases})
+    ->Args({static_cast<long>(vez_base::worker_count(tiles)), phases})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
